A page of the in-game manual that is opened directly by name is a dead end today. The help window offers "< Back" only after a followed link, so a player who lands on a topic page has no control that leads to the manual's contents. The window also does not say which page is showing, since its caption is always "Vallorn Manual".

Windows opened on a manual page should offer a "Contents" button, except on the contents page itself, and show the page's title, shortened if it does not fit. Going to the contents may start a new history. Hints, greeting and credits stay as they are.

The help window draws one control of its own above the page: a small "< Back" button, followed by a separator, and only while viewer_->CanGoBack() is true. That condition holds after the player has followed a link, because the viewer forgets the earlier pages whenever a page is opened by name. A topic page that the game opens directly therefore appears with no navigation at all. If its text contains no link to the contents, the player has to close the window and find another way into the manual.

The second gap is orientation. HelpCaption returns "Objective hint" for names that start with "GIF", an empty string for the greeting and the credits, and "Vallorn Manual" for everything else. After a few followed links the caption is still the same, although the viewer already exposes the page's title through Title(). I want that title in the window, next to the buttons.

I considered putting the title into the caption, but I prefer to leave the caption alone. It is what probe::Window reports to the GUI tests, and HelpCaption has fixed expectations, such as "Vallorn Manual" for "Contents". A row inside the window gives the same information and keeps both values as they are. The row fits where "< Back" stands now, so the navigation stays in one place, and the existing button keeps its label, its probe entry and its position at the left.

The new controls belong to the manual only. A hint or the credits should not grow a button that leads somewhere unrelated, so I need to know which kind of page was opened. The caption already carries that distinction, and comparing it with the manual's caption avoids new state in the class, whose header stays unchanged. The text then appears in two places, so it becomes a constant shared by HelpCaption and Draw. One consequence is that the kind follows the page opened by name: a hint from which the player follows a link into the manual still shows only "< Back", as it does today.

For the button's action I reuse Show with the name "Contents" instead of calling the viewer directly. Show already resolves a page name to a file, and it makes the window say so when no file is found, so a missing contents page gets the same treatment as any other missing page. It also means the button needs no file system check in every frame. The price is that the contents page opens with an empty history, so "< Back" disappears after the click. I accept that, because the contents page is the natural starting point of the manual.

On the contents page itself the button would do nothing useful, so I leave it out there. I compare the stem of viewer_->Page() with "Contents", which covers both "Contents.html" and "Contents.htm", and which also works when the player arrives by a link. After a failed load, Page() probably still names the requested file, but that should be checked in the viewer. The button's presence on an error page depends on it.

Titles come from the pages, so their length is not under the window's control, and the player can make the window narrow. I measure the title against the width left in the row and, when it is too long, drop characters from the end until the rest plus "..." fits. The cut must remove whole UTF-8 characters, otherwise an accented letter could leave a broken byte before the dots. If not even the dots fit, the title is left empty. As an example, suppose every character is 7 pixels wide and 40 pixels remain: "Bridges" needs 49, "Bri..." needs 42, and "Br..." needs 35, so the row shows "Br...".

Take a topic page "Bridges" opened by name. Under the present lines CanGoBack() is false, so the page starts directly below the caption. With the change, the row shows "Contents" and the title "Bridges", then the separator, then the page. For "GIF3" the caption is "Objective hint", so without a followed link there is still no row and no separator. A contents page with an empty title and no history also gets no row, because the separator is drawn only when something stands above it.

A GUI test should open a topic page and expect a "button" item labelled "Contents" in the probe's state, then click it and expect that item to be gone while the window title is still "Vallorn Manual". It should also open a hint and find no such item, and check that "< Back" still appears after a followed link. The existing expectations on HelpCaption continue to hold, because the constant has the same text.

@@ -9,6 +9,14 @@
 #include "ui/probe.h"
 
 namespace vallorn {
+
+namespace {
+
+// The caption of the manual's pages, and the name of the page that lists them.
+constexpr const char* kManualCaption = "Vallorn Manual";
+constexpr const char* kContentsPage = "Contents";
+
+}  // namespace
 
 std::optional<std::filesystem::path> HelpFileFor(const std::filesystem::path& root,
                                                  const std::string& name) {
@@ -25,8 +33,54 @@
 std::string HelpCaption(const std::string& name) {
     if (name.rfind("GIF", 0) == 0) return "Objective hint";
     if (name == "Welcome" || name == "Credits" || name == "CreditsOnly") return {};
-    return "Vallorn Manual";
+    return kManualCaption;
 }
+
+namespace {
+
+// `text` cut to `width` pixels of the current font, ending in "..." when it was cut; empty when
+// not even the dots fit.
+std::string FitText(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
+    }
+    return {};
+}
+
+// The row above the page: back to the page before a followed link and, in the manual, the way
+// to its contents and the page's title. True when the player asks for the contents.
+bool DrawNavigation(TSKIHelpViewer& viewer, bool manual) {
+    bool contents = false;
+    bool drawn = false;  // something stands in the row already
+    if (viewer.CanGoBack()) {
+        if (ImGui::SmallButton("< Back")) viewer.Back();
+        probe::LastItem("button", "< Back");
+        drawn = true;
+    }
+    if (manual && viewer.Page().stem() != kContentsPage) {
+        if (drawn) ImGui::SameLine();
+        contents = ImGui::SmallButton("Contents");
+        probe::LastItem("button", "Contents");
+        drawn = true;
+    }
+    const std::string title = manual ? viewer.Title() : std::string();
+    if (!title.empty()) {
+        if (drawn) ImGui::SameLine();
+        ImGui::TextUnformatted(FitText(title, ImGui::GetContentRegionAvail().x).c_str());
+        drawn = true;
+    }
+    if (drawn) ImGui::Separator();
+    return contents;
+}
+
+}  // namespace
 
 TSKIHelpWindow::TSKIHelpWindow(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -67,12 +121,7 @@
     bool open = true;
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
         probe::Window(caption_.empty() ? "Help" : caption_);
-        // Back to the page before a followed link.
-        if (viewer_->CanGoBack()) {
-            if (ImGui::SmallButton("< Back")) viewer_->Back();
-            probe::LastItem("button", "< Back");
-            ImGui::Separator();
-        }
+        if (DrawNavigation(*viewer_, caption_ == kManualCaption)) Show(kContentsPage);
         viewer_->Draw();
     }
     ImGui::End();
